A text line of the final glide symbol that is wider than the space between the chevrons and the screen edge runs off the screen. On the right side its first characters vanish, so a number can be misread. Such a line should stay on the screen and visibly end in "...".

DrawLines measures each shown line at its full length and places it from textX, leftwards when m_rightSide is set and rightwards otherwise. The width of the canvas plays no part in that placement. On the right side, left is textX - size.cx, which becomes negative for a wide text, and what falls off the screen is the start of the line. Losing the sign or the leading digit is worse than losing the end, because the remainder can still look like a valid number.

I limit each line to the room between textX and the screen edge it runs towards. FitTextToWidthCanvas already shortens a text with dots, so I use it instead of writing another loop. Its declaration describes the longest start narrower than the limit, followed by "...", which I read as the dots coming on top of that limit. I therefore pass the width of the dots as the margin, so the result fits in either reading, at worst a little shorter than necessary. Clamping left to zero would be simpler, but a long text would then run into the chevrons.

Take a canvas 240 wide with textX at 159 on the right side. A text 180 wide gets left = -21 today, so its first 21 pixels are lost. With the limit, the room is 159. If the dots are 12 wide, the kept start stays below 147, the whole text stays below 159, and left is positive. On the left side with textX at 63 the room is 177, so a text 170 wide ends at 233 and is drawn in full as before.

The shortened text has to be measured again, because the background box and place.block are built from its size, and the second pass must draw the same shortened string. I keep it in a local copy, so m_lines and what GetText returns stay complete. The helper keeps at least one character, so an extremely narrow room can still overflow, but that probably does not occur on a real screen. A test should draw a long line on each side, check that its box lies within the canvas and that the text ends in "...", and check that a text which exactly fills the room is unchanged.

@@ -110,10 +110,21 @@
   SClearPlaceInput place;
   // Starts without area at the edge next to the chevrons and grows to enclose each shown line.
   place.block = {textX, top, textX, top};
+  // The texts have the width from the chevrons to the screen edge they run towards. A wider one ends
+  // in "..."; on the right side it would otherwise lose its first characters, and with them the sign
+  // or the leading digit of a number.
+  const plat::RECT room{m_rightSide ? 0 : textX, top, m_rightSide ? textX : canvas.GetWidth(), top};
+  std::wstring shown[4];
   for (int line = 0; line < 4; ++line) {
     if (!LineShown(line)) continue;
+    shown[line] = m_lines[line];
     plat::SIZE size{0, 0};
-    canvas.GetTextExtent(&size, m_lines[line].c_str());
+    canvas.GetTextExtent(&size, shown[line].c_str());
+    if (size.cx > room.right - room.left) {
+      // The margin keeps space for the dots, which follow the shortened text.
+      FitTextToWidthCanvas(shown[line], canvas, room, size.cx, GetTextSizeCanvas(canvas, L"...").cx);
+      canvas.GetTextExtent(&size, shown[line].c_str());
+    }
     const int32_t left = m_rightSide ? textX - size.cx : textX, y = top + line * lineHeight;
     boxes[line] = {left, y, left + size.cx, y + size.cy};
     place.block = {std::min(place.block.left, left), place.block.top, std::max(place.block.right, left + size.cx),
@@ -133,7 +144,7 @@
                          boxes[line].bottom + shift.y};
     canvas.FillRectTransparent(box, 0xFFFFFF, alpha);
     canvas.SetTextColor(line == 0 ? m_line1Colour : 0);
-    canvas.TextOut(box.left, box.top, 0, nullptr, m_lines[line].c_str(), outline ? 2 : 0);
+    canvas.TextOut(box.left, box.top, 0, nullptr, shown[line].c_str(), outline ? 2 : 0);
   }
   canvas.SetTextColor(0);
 }
